The settings window's helper tests build a complete demo installation from scratch for every single test, although each test begins with the same content. Generating that installation is probably the slowest part of the setup, and its cost grows with each test added here. When the tests run in one process, the installation should be generated a single time for all of them. Each test must still start from untouched demo content, and nothing a window stores may reach the next test or the common original. Existing checks stay as they are, and a test should cover this separation.

The fixture MainWindowHelpers holds a TDemoInstallation as an ordinary member, declared ahead of the window. GoogleTest constructs a new fixture object for every test, so each test constructs its own TDemoInstallation. That constructor calls MakeDemoInstallation, which on POSIX systems runs a script that builds a server.config and an SQLite database from a schema and demo data. The result has the same content each time, so every run after the first repeats work whose outcome is already known.

This setup is the hot path of the file, because it runs once per test regardless of what the test checks. I have not measured it. Still, starting a shell script and filling a database is very probably much more expensive than copying the few files that result. The cost also grows linearly: each new TEST_F on this fixture adds one more full generation.

The simplest fix would be to make FDemo static and let all windows use it directly. I reject that because the driver writes as well as reads. TKvBotDriver saves its settings when it is destroyed, and those settings include the message filter and the template texts. They probably land under the common application data folder, which TDemoInstallation redirects to its temporary directory. A filter set in one test would then be loaded by the window of the next one, and results could depend on test order.

Sharing the window itself would save even more, but it is worse for the same reason. Memo texts, the driver's filter and the dialogs would carry over between tests, and a test about the state at start would no longer see a freshly started window. I want to save the generation of identical input, not the construction of the object under test.

So I separate the two roles. SetUpTestSuite creates one TDemoInstallation in a static unique_ptr, and TearDownTestSuite releases it. Each fixture object owns a TTempAppData, and its constructor copies the generated files into that folder before it builds TFMain. The window therefore still gets a fresh folder with the original content, but the generator runs once per process instead of once per test.

The environment variable for the common application data folder needs care, because both classes set it. TTempAppData remembers the old value, sets its own path, and restores the old value in its destructor. The shared TDemoInstallation contains one too, so the two nest: the suite's object is created first, the test's object overrides it, and the test's object is gone before the suite's is released. While a window lives, the variable points to that test's folder. FAppData is declared before FWindow, so the window and its driver are destroyed while the folder still exists.

Copying has one trap. The server.config names the database, and it may do so with an absolute path. A plain copy would then send the window to the original database, and the copied one would lie unused. For this reason RetargetServerConfig replaces the original folder with the copy's folder wherever the text spells it out. If the path is written relative to the configuration, the replacement finds nothing and the text stays as it was.

An example makes this concrete. Suppose the shared folder is /tmp/a and the test's folder is /tmp/b. Under the present lines there is no shared folder, and a second test simply generates everything again in a folder of its own. Under the new lines, InCopy takes a path such as /tmp/a/x/server.config, drops the first six characters, which are the length of /tmp/a, and yields /tmp/b/x/server.config. A configuration that mentions /tmp/a/x/demo.sqlite then mentions /tmp/b/x/demo.sqlite, so that window opens its own database file.

A second example shows the gain. If a process runs five tests on this fixture, the member FDemo leads to five generations today. Afterwards there is one generation and five folder copies. If a process runs only one test, there is one generation plus one copy, which is slightly more work than before. Whether the test registration starts one process for the whole binary or one per test still has to be checked in the build files, because the saving only appears when several tests share a process.

CopyFolder is a small recursive function, because Qt has no call that copies a whole directory. It creates the target folder first and then handles the entries, so a file never arrives before its directory. It also includes hidden entries, so the copy does not silently lack something the generator wrote. Every step that can fail throws std::runtime_error with the path in the message. This matches how the fixture already reports a missing control, and a half-copied installation cannot turn into a puzzling failure later in a test.

A failure to generate the installation now happens in SetUpTestSuite instead of in the fixture's constructor. GoogleTest reports an exception there as a failure, but depending on its version it may still go on to run the tests. The static pointer would then be null. The constructor therefore checks FDemo and throws with a clear message before it dereferences the pointer, so each test fails cleanly instead of crashing the process.

The tests themselves do not need to change for this. They reach the window through FWindow and Control, and the options passed to TFMain remain the same, including UDP port 0 and the error callback that fails the test. What the window reads also has the same content as before. The grid that lists the devices, for instance, still comes from a database with the demo data.

The new test pins down the separation, since this is the property a later simplification could break. It checks that the test's folder differs from the shared one, that every file of the shared installation exists in the copy, and that the copied configuration is not empty and no longer mentions the shared folder. Then it sets a filter on the driver, destroys the window so that the driver stops and saves, and compares the list of files in the shared folder with the list taken before. A settings file written into the original would show up there as an additional entry.

I compare file names and not contents in that last step. The most likely leak is a new file, and a name comparison gives a readable failure message through the existing QStringList printer. I also do not assert where the settings file ends up in the copy, because that is the driver's business and this file should not fix its location. I add no timing assertion either: it would depend on the machine and would fail for reasons unrelated to the code.

@@ -5,7 +5,8 @@
  * example picked by double-click lands only in the memo of the button that opened the dialog, and
  * that the filter editor edits the driver's filter. Helpers type text key by key, double-click
  * grid cells, and act on a modal window from a zero-delay timer that fires once the click's modal
- * loop is running.
+ * loop is running. The demo installation is generated once for the whole suite, and each test's
+ * window works on a copy of it.
  */
 #include "ui/MainWindow.h"
 
@@ -14,10 +15,15 @@
 #include "ui/TemplatePreview.h"
 
 #include "tests/fakes/DemoInstallation.h"
+#include "tests/fakes/TempAppData.h"
 #include "tests/ui/QtPrinters.h"
 #include "tests/ui/Screenshot.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +35,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,11 +83,66 @@
 const QString kSecondExample =
     QStringLiteral("$Dd&dd$Ww&/$Dm&mm$Ww& $Th&hh$Ww&.$Tn&nn$Ww& $Ln&$Fn&$Sn&$Mn&$Dn&");
 
+// Copies everything under `from` into the folder `to`, creating it when it is missing.
+void CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        throw std::runtime_error(std::string("cannot create ") + to.toStdString());
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        if (entry.isDir())
+            CopyFolder(entry.filePath(), target);
+        else if (!QFile::copy(entry.filePath(), target))
+            throw std::runtime_error(std::string("cannot copy ") + entry.filePath().toStdString());
+    }
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot read ") + path.toStdString());
+    return file.readAll();
+}
+
+// Makes the server.config at `path` name the folder `to` wherever it spells out `from`, so that a
+// copied configuration leads to the copied database.
+void RetargetServerConfig(const QString& path, const QString& from, const QString& to)
+{
+    const QByteArray text = ReadFile(path).replace(from.toUtf8(), to.toUtf8());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        throw std::runtime_error(std::string("cannot write ") + path.toStdString());
+}
+
+// The files under `folder` at any depth, as sorted paths relative to it.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // The settings window on a demo installation, both channels off (nothing goes to the network).
 class MainWindowHelpers : public ::testing::Test {
 protected:
+    // Generating the installation is slow and always gives the same content, so the suite does it
+    // once. No window runs on the original: the driver saves its settings when it stops.
+    static void SetUpTestSuite() { FDemo = std::make_unique<TDemoInstallation>(); }
+    static void TearDownTestSuite() { FDemo.reset(); }
+
     MainWindowHelpers()
     {
+        if (!FDemo)
+            throw std::runtime_error("no demo installation to copy");
+        CopyFolder(FDemo->AppDataDir(), FAppData.Path());
+        RetargetServerConfig(InCopy(FDemo->ServerConfigPath()), FDemo->AppDataDir(), FAppData.Path());
+
         // Any error box fails the test, info boxes are ignored, and no tray is reported as
         // available.
         TFMainOptions options;
@@ -106,9 +169,17 @@
         return *control;
     }
 
-    // Declared before the window, so the demo installation exists while the window is built and is
-    // destroyed after it.
-    TDemoInstallation FDemo;
+    // Where a file of the suite's installation lies in this test's copy.
+    QString InCopy(const QString& path) const
+    {
+        return FAppData.Path() + path.mid(FDemo->AppDataDir().size());
+    }
+
+    // The suite's original, which the tests only copy.
+    static inline std::unique_ptr<TDemoInstallation> FDemo;
+    // This test's copy. Declared before the window, so the folder exists while the window is built
+    // and is removed after it.
+    TTempAppData FAppData;
     std::unique_ptr<TFMain> FWindow;
 };
 
@@ -251,4 +322,24 @@
               QStringLiteral("Склад=DriversId$D0000002-0000-4000-8000-000000000002$SubTypesId$26"));
 }
 
+TEST_F(MainWindowHelpers, WindowLeavesTheSharedInstallationAlone)
+{
+    EXPECT_NE(FAppData.Path(), FDemo->AppDataDir());
+    const QStringList shared = FilesIn(FDemo->AppDataDir());
+    EXPECT_FALSE(shared.isEmpty());
+    for (const QString& file : shared)
+        EXPECT_TRUE(QFile::exists(FAppData.Path() + u'/' + file)) << file.toStdString();
+    // The copied configuration does not lead back to the original's folder.
+    const QByteArray config = ReadFile(InCopy(FDemo->ServerConfigPath()));
+    EXPECT_FALSE(config.isEmpty());
+    EXPECT_FALSE(config.contains(FDemo->AppDataDir().toUtf8()));
+
+    // Destroying the window stops the driver, which saves the changed filter; no file of that may
+    // appear in the original.
+    ASSERT_NE(FWindow->Driver(), nullptr);
+    FWindow->Driver()->SetMessFltr(QStringLiteral("Склад=SubTypesId$26"));
+    FWindow.reset();
+    EXPECT_EQ(FilesIn(FDemo->AppDataDir()), shared);
+}
+
 } // namespace
